The bench scene tests say little about the rack file that a bench start leaves behind. For the shop of 200 racks they count the lines and look inside the last one, so an empty shelf or a repeated key on an earlier line goes unnoticed. For the shop of 20 racks they check the world but not the file. Please have the tests check each saved rack in both shops, check that the file agrees with the world on the number of products, and cover a small bench shop started in a folder where a bigger one was saved.

The bench tests have two sources of truth to look at: the world that the automation protocol reports, and the rack file in the save folder. The world side is checked thoroughly for 20 racks. The file side is checked only for 200 racks, and there only by a line count and two text searches in `lines.back()`. I want the file to be held to the same standard as the world.

A concrete input shows the gap. Take a file of 200 lines whose first line holds a shelf with `"products":[]`, while the last line is correct with key 199 and filled shelves. Today `lines.size()` is 200, the search for `"keyId":199,` succeeds and the search for an empty product list in the last line finds nothing. The test passes, although its name promises full racks. With each record checked, the first rack fails with the message "rack 0".

Keys have the same weakness. If the line before the last carries key 197 instead of 198, the present assertions still hold, because they read just the last key. With the keys gathered in a set, 200 records give 199 different keys, so the comparison of `keys.size()` with `racks.size()` fails. The set also has to start at 0 and end at one less than the rack count. Together these three conditions allow no gap and no repetition, and they do not demand a particular order of the lines.

I could extend the text searches to every line, but searching for fragments of JSON only suits questions as simple as "is there an empty list". Positions and kinds need values. The headers that this test already includes declare `game::StandData` and `game::FromJsonLine`, which turn a line into a record, so a second parser here would be pointless. I add `SavedRacks` to the fixture, which reads the file through `ReadSaveLines` and returns the records.

A line that does not parse must not vanish silently. `SavedRacks` therefore expects each line to give a record and prints the line when it does not. It then leaves that line out, and the size check that follows fails as well. A member that is missing from a line keeps its default, because the reader starts from a default record. A missing `shelfsData` thus arrives as an empty vector and is caught by the check that a rack has shelves, and a missing `standId` arrives as 0, which is not among the expected kinds.

The checks themselves go into one helper, `ExpectFullShop`, which takes the records and the expected number of racks. Both shop sizes make the same claims, so writing the loop out in each test would only invite the copies to drift apart. The helper begins with an `ASSERT_EQ` on the size. This matters beyond the message, since the later lines dereference `keys.begin()` and `keys.rbegin()`, and that is valid only when at least one record exists. The counts passed in are 20 and 200, so a passing assertion guarantees it.

For places I compare x and z, as the world test does, and leave out the height, because two racks stacked at one spot on the floor would still be wrong. The values are floats read from the file, and exact comparison in a set is right here: the question is whether two racks were given the same spot, not whether they stand close together. That the 200 racks stand on distinct spots is probably so, since the shop is laid out for drawing measurements, but it is an expectation that I carry over from the smaller shop.

In the test of 20 racks I call the helper right after the world's rack count is confirmed. At that point the game has played four seconds, so this looks at the file after loading and play, while the larger shop is examined straight after `Init`. The two calls cover different moments and are not duplicates.

A shelf in the file has no notion of how many places it has, so the file alone can show that a shelf is not empty but not that it is full. The world knows the places, and the existing test already sums the counts of its shelves in `products`. I therefore sum the saved products as well and expect the same number. If one shelf in the world held six products and its record held five, the world checks would pass today, whereas the totals would now differ by one.

The remaining case is the restart. The fixture keeps its folder between starts, and `StartBench` stops the running game first, so calling it with 200 and then with 20 makes the second game find the first one's file. If the new racks were written over the old lines without dropping the rest, the file would still have 200 records. The new test expects a complete shop of 20 with keys 0 to 19. It plays no frames, so it pins down that `Init` alone replaces the file, and it stays cheap.

That test first asserts that 200 racks were saved. Without this precondition, a bigger shop that never reached the file would make the second half pass for the wrong reason, since there would be nothing to replace.

The existing assertions on `lines` stay as they are. They check the raw text, including the spelling of the `keyId` member, which reading through the game's own record type would not question if the writer and the reader changed together. `StartBench` keeps its signature and its behaviour. Apart from the two helpers and the calls to them, only the headers for `std::size_t`, `std::string` and `std::vector` are needed, because the fixture now names these types itself.

@@ -1,8 +1,11 @@
 // The bench shops: full racks of every kind, loaded as the game loads a player's rack file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "support/GameSession.h"
@@ -28,6 +31,42 @@
     driver = std::make_unique<app::Automation>(*game);
     // With zero seconds no frame is played, which leaves the game as Init made it.
     if (seconds > 0) game->Step(seconds);
+  }
+
+  // The rack file as records, one a line. A line that does not read back as a rack fails the
+  // test and is left out.
+  std::vector<game::StandData> SavedRacks() const {
+    std::vector<game::StandData> racks;
+    for (const std::string& line :
+         testing_support::ReadSaveLines(SaveFolder(), game::JsonFileNames::dataController)) {
+      auto rack = game::FromJsonLine<game::StandData>(line);
+      EXPECT_TRUE(rack) << line;
+      if (rack) racks.push_back(std::move(*rack));
+    }
+    return racks;
+  }
+
+  // Expects `racks` to be a whole bench shop of `count` racks: every kind of rack, each on a spot
+  // of its own, with products on every shelf.
+  static void ExpectFullShop(const std::vector<game::StandData>& racks, int count) {
+    ASSERT_EQ(racks.size(), static_cast<std::size_t>(count));
+    std::set<int> kinds;
+    std::set<int> keys;
+    std::set<std::pair<float, float>> spots;
+    for (const game::StandData& rack : racks) {
+      kinds.insert(rack.standId);
+      keys.insert(rack.keyId);
+      spots.insert({rack.position.x, rack.position.z});
+      EXPECT_FALSE(rack.shelfsData.empty()) << "rack " << rack.keyId;
+      for (const game::ShelfData& shelf : rack.shelfsData)
+        EXPECT_FALSE(shelf.products.empty()) << "rack " << rack.keyId;
+    }
+    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(spots.size(), racks.size());
+    // As many different keys as racks, from 0 to count - 1: none is missing or used twice.
+    EXPECT_EQ(keys.size(), racks.size());
+    EXPECT_EQ(*keys.begin(), 0);
+    EXPECT_EQ(*keys.rbegin(), count - 1);
   }
 };
 
@@ -78,6 +117,8 @@
   StartBench(20, 4);
   const Json world = Ok(R"({"cmd":"world","name":"-"})");
   ASSERT_EQ(world["racks"].size(), 20u);
+  // The file still describes the same shop after the game has loaded it and played.
+  ExpectFullShop(SavedRacks(), 20);
   std::set<int> kinds;
   std::set<std::pair<double, double>> spots;
   int products = 0;
@@ -98,6 +139,13 @@
   EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(spots.size(), 20u);
   EXPECT_GT(products, 20 * 10);
+  // A record does not say how many places its shelf has, so the file's products are held against
+  // the world's, whose shelves are known to be full.
+  int savedProducts = 0;
+  for (const game::StandData& rack : SavedRacks())
+    for (const game::ShelfData& shelf : rack.shelfsData)
+      savedProducts += static_cast<int>(shelf.products.size());
+  EXPECT_EQ(savedProducts, products);
 }
 
 TEST_F(BenchScene, TheBigShopHasARackFileOfTwoHundredFullRacks) {
@@ -105,10 +153,21 @@
   const auto lines =
       testing_support::ReadSaveLines(SaveFolder(), game::JsonFileNames::dataController);
   ASSERT_EQ(lines.size(), 200u);
+  ExpectFullShop(SavedRacks(), 200);
   // One line per rack with keys counted from 0, so the last of 200 is 199. No frame has been
   // played, so Init alone has written the file.
   EXPECT_NE(lines.back().find("\"keyId\":199,"), std::string::npos) << lines.back();
   EXPECT_EQ(lines.back().find("\"products\":[]"), std::string::npos) << lines.back();
 }
 
+TEST_F(BenchScene, ASmallerShopLeavesNothingOfTheBiggerOneBeforeIt) {
+  StartBench(200, 0);
+  // Without the bigger shop in the file there would be nothing to replace.
+  ASSERT_EQ(SavedRacks().size(), 200u);
+  // The second game finds the first one's file in the same folder. No frame is played, so Init
+  // alone has to replace it.
+  StartBench(20, 0);
+  ExpectFullShop(SavedRacks(), 20);
+}
+
 }  // namespace
